When a fired boxing glove's fist swings far enough out for the arm to reach a right angle, the arm's collision box flattens to zero height. The arm should stay a proper solid box at full reach, so that other items still collide with it properly.

UpdateArm derives the box's half-height as kArmHeight times the cosine of glove.armAngle and passes it straight to SetAsBox. At a right angle that product is zero, and the existing comment says so. In float arithmetic it can even come out slightly negative, because the nearest float to half pi is a little larger than half pi. GetArmAngle returns that angle for a distance of 0.7533 and for anything longer, so this is a whole range of positions. A lightly damped fist probably overshoots into that range.

A box with no height is a poor polygon for Box2D. Its four corners lie on one line and its two short sides have no length, so those sides give no usable direction when contacts are clipped against them. I want a lower bound on the half-height, and 0.005 fits because it equals Box2D's linear slop, which is negligible at this scale. Limiting the angle itself would be the wrong place: glove.armAngle is also read for drawing, and GetArmAngle is expected to return half pi at long distances. Skipping the reshape near a right angle would be worse, since the box would then keep an outdated length while the fist moves on.

Take a distance of 0.8 with sigma at 1. The angle is half pi, so today the half-height is effectively zero, and both long edges lie at y = -0.14. With the bound, the half-height is 0.005 and the centre sits at y = -0.135, which gives edges at -0.14 and -0.13. At angle 0 the half-height is 0.14865 both before and after.

The centre's y is h + kArmDrop, so the lower edge stays at kArmDrop and the added thickness goes upwards. The bound takes effect only above an angle of about 1.537 radians, and the box's length and its mirroring do not depend on it. A test should place the fist 0.8 from the base, update a fired glove, and check that the box is 0.01 high while armAngle is still half pi. A second check at a shorter distance should pin the plain cosine height.

@@ -46,6 +46,9 @@
 constexpr float kArmScale = 1.3454423f;
 constexpr float kArmHeight = 0.14865f;
 constexpr float kArmDrop = -0.14f;
+// The least half-height of the arm's box, as large as Box2D's linear slop. A flatter box has short
+// sides without a usable direction, which contacts cannot be clipped against.
+constexpr float kArmMinHeight = 0.005f;
 
 constexpr float kFistMass = 10.0f;
 constexpr float kFistInertia = 0.01f;
@@ -104,11 +107,14 @@
     if (arm == nullptr || arm->GetType() != b2Shape::e_polygon)
         return;
     const float sigma = object.scale.x;
-    // The half-height shrinks as the arm opens: 0.14865 at angle 0 and 0 at a right angle.
-    const float h = kArmHeight * std::cos(glove.armAngle);
+    // The half-height shrinks as the arm opens, from 0.14865 at angle 0. At a right angle the
+    // cosine is zero, or just below it through rounding, so the box is kept at least
+    // kArmMinHeight to stay a solid polygon at full reach. The angle itself is not limited.
+    const float h = std::max(kArmHeight * std::cos(glove.armAngle), kArmMinHeight);
     auto* box = static_cast<b2PolygonShape*>(arm->GetShape());
     // The box spans half the distance each way; its centre's x offset is mirrored by sigma, its y
-    // is not.
+    // is not. The centre lies h above kArmDrop, so the lower edge stays there for every
+    // half-height.
     box->SetAsBox(distance * 0.5f, h, b2Vec2((distance * 0.5f - kArmOffset) * sigma, h + kArmDrop), 0.0f);
     // A static base is never moved by the step, so its broad-phase boxes are
     // brought up to date here.
